Cutout materials need to work with a colour whose alpha is below 1. Today both the glTF material and the MToon entry use a fixed cutoff of 0.5, whatever the colour's alpha is. Lowering that alpha therefore eats into the shape painted in the texture, and below 0.5 the whole surface disappears. A cutout material with a partly transparent colour should keep the texture's outline at half alpha, in both descriptions alike. The written cutoff may differ from 0.5 for such materials. Opaque and transparent materials, and cutout materials with a fully opaque or fully clear colour, should keep 0.5.

A cutout material gets a constant threshold in both outputs: `alphaCutoff` is 0.5 in the glTF material, and `_Cutoff` is 0.5 in the MToon floats. Neither value looks at `m.color`. In glTF, however, the alpha compared with `alphaCutoff` is the base colour texture's alpha multiplied by the alpha of the base colour factor. As I understand MToon, it does the same with `_MainTex` and `_Color`. `ColorJson` writes the alpha channel as it stands, so a reduced colour alpha probably reaches the viewer in both descriptions.

The effect is easiest to see with numbers. With a colour alpha of 0.75 and a cutoff of 0.5, a texel survives only if its own alpha is at least about 0.67, so a soft painted edge moves inwards. With a colour alpha of 0.25, even a fully opaque texel reaches only 0.25, which is under 0.5, and the whole surface vanishes. The two descriptions agree with each other here, but what they agree on is not useful for a mode whose job is to follow the shape in the texture.

What I want to hold constant is the texture alpha at which the cut happens. Since the viewer multiplies by the colour's alpha, the threshold has to be multiplied by the same factor. For a colour alpha of 0.75 the written cutoff becomes 0.375, and for 0.25 it becomes 0.125. Dividing the factor out again gives a texture alpha of 0.5 in both cases. For a colour alpha of 1 the product is exactly 0.5, so the default colour gives the same number as today.

The alternative is to keep the cutoff at 0.5 and force the colour's alpha to 1 for cutout materials. That gives the same edge, but it throws away a value the author set. Anyone who opens the avatar in an editor and switches the material to blending would find the fade gone. It would also need a special case wherever the colour is written, whereas the cutoff already has one natural place in each builder. I prefer to leave the colour alone and adapt the threshold.

A colour alpha of 0 needs its own rule. Scaling would give a cutoff of 0, and glTF keeps any texel whose alpha is greater than or equal to the cutoff, so a fully clear material would suddenly be drawn solid. Keeping 0.5 in that case leaves it invisible, as it is now. The check is `<= 0.0f`, so a stray negative alpha cannot produce a negative cutoff either. I do not clamp at the upper end, because `Color` is documented as having channels in 0..1.

The MToon side has one more wrinkle: `_Cutoff` is written for every alpha mode, while the glTF side sets `alphaCutoff` inside the `AlphaMode::Cutout` case. The scaling should therefore apply to cutout materials alone, and `AlphaCutoff` returns the plain 0.5 for the other two modes. A transparent material with a colour alpha of 0.25 still gets `_Cutoff` 0.5, so its entry does not change for a number that blending should have no use for.

The existing comment asks for the two cutoffs to be equal, and so far that rests on two literals. Now that the value depends on the material, repeating the formula would make it easier for the two to drift apart, so both builders call one helper in the anonymous namespace. They remain pure functions of the material. Their signatures do not change, so the code that appends their results to the glTF `materials` array and to the VRM material list is unaffected. The comments describing the alpha handling need to mention the colour's dependence as well.

A test should build a cutout material with a colour alpha of 0.25 and expect 0.125 from both `alphaCutoff` and `_Cutoff`; these values are exact in binary, so no tolerance is needed. It should also pin 0.5 for cutout materials with a colour alpha of 1 and of 0, and `_Cutoff` at 0.5 for opaque and transparent materials with a reduced alpha. Checking that glTF output for those two modes still has no `alphaCutoff` key would round it off.

@@ -2,8 +2,9 @@
  * Turns one ToonMaterial into two JSON descriptions that have to agree: a core glTF material, and
  * an MToon entry for viewers that read VRM. Both builders depend on the material alone and share
  * no state, so they can be called in either order. Each branches on the alpha mode, and a main
- * texture index below zero leaves the texture keys out. A change to the alpha handling belongs in
- * both, or the avatar looks different from one viewer to the next.
+ * texture index below zero leaves the texture keys out. The alpha cutoff depends on the colour's
+ * alpha as well as on the alpha mode, so both take it from AlphaCutoff. Any other change to the
+ * alpha handling belongs in both, or the avatar looks different from one viewer to the next.
  */
 #include "tools/avatar/toon_material.h"
 
@@ -13,6 +14,22 @@
 
 nlohmann::json ColorJson(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The texture alpha at which a cutout material is cut, whatever the alpha of its colour.
+constexpr double kTextureCutoff = 0.5;
+
+// The cutoff to write into both descriptions.
+double AlphaCutoff(const ToonMaterial& m) {
+    // The other modes do not cut. MToon lists the property for them too, so they get the plain
+    // value.
+    if (m.alpha != AlphaMode::Cutout) return kTextureCutoff;
+    // Scaled by an alpha of 0 the cutoff would be 0, which every texel reaches, and a fully clear
+    // material would be drawn solid. With the plain value it stays invisible.
+    if (m.color.a <= 0.0f) return kTextureCutoff;
+    // Viewers compare the cutoff with the texture's alpha times the colour's alpha. Scaling it by
+    // the colour's alpha keeps the edge at the same texels: 0.25 gives 0.125, and 1 gives 0.5.
+    return kTextureCutoff * m.color.a;
 }
 
 // Unity's render queues for the MToon blend modes.
@@ -49,8 +66,8 @@
         case AlphaMode::Cutout:
             json["alphaMode"] = "MASK";
             // Has to equal `_Cutoff` in MToonPropertiesJson, so that both forms cut at the same
-            // alpha.
-            json["alphaCutoff"] = 0.5;
+            // alpha. The base colour factor keeps its own alpha, which the cutoff allows for.
+            json["alphaCutoff"] = AlphaCutoff(m);
             break;
         case AlphaMode::Transparent:
             json["alphaMode"] = "BLEND";
@@ -65,9 +82,10 @@
     const int cullMode = m.doubleSided ? 0 : 2;
     const bool outline = m.outlineWidth > 0.0f;
     // Blend mode, blend factors, depth write and alpha-to-mask all derive from the alpha mode and
-    // have to stay consistent with each other and with the keywords below.
+    // have to stay consistent with each other and with the keywords below. The cutoff of a cutout
+    // material also depends on the alpha of `_Color`.
     nlohmann::json floats = {
-        {"_Cutoff", 0.5},
+        {"_Cutoff", AlphaCutoff(m)},
         {"_BumpScale", 1.0},
         {"_ReceiveShadowRate", 1.0},
         {"_ShadingGradeRate", 1.0},
